When a window has just been opened, its placement can still be correcting its position while the player is already using it. If the player maximises it, makes it full-screen or grabs its title bar in that time, it can be moved against their wish. A window that was closed while maximised is also given a position before it is reopened, though it fills the screen. Placement should give way as soon as the player takes hold of the window, where the window system reports that, and should not reposition a window that fills the screen.

Placement is a short conversation with the window manager. `place()` sets `m_settling`, resets `m_corrections`, starts `m_sincePlaced` and moves the frame to what `m_target` returns. From then on, Move and Resize events schedule `settle()`, which compares the frame's top-left corner with the target and counts a correction when they differ. The comment above `FramingMs` says that the player must never see the window pulled back, but the constant only covers what happens after 2000 ms. Before that, a move made by the player looks the same as one made by the window manager.

Maximising shows this most clearly. Take a window whose target ignores the frame size, as the records window's does, and say the target is (100, 80). The player maximises the window half a second after it opens, while placement is still settling. A Resize or Move event arrives, `settle()` reads a frame whose top-left is about (0, 0), finds that it differs from (100, 80), and spends a correction on moving a maximised window. Depending on the window system, that is ignored or it takes the window out of its maximised state. With the new lines, the `WindowStateChange` event reaches the filter while the window is visible and maximised, so `m_settling` becomes false. The queued `settle()` then returns at once, and the window stays where it is.

`place()` has a related problem. It always moves the frame, even if the window was closed while maximised and still carries that state. The size it passes to `m_target` is then probably the maximised one. For the main window, which centres its frame by size, the resulting position says nothing useful about the normal window. So I skip the move while the window fills the screen, but I still set `m_settling`, because the window may be put back to normal for this very showing.

That is why a change of state cannot simply end placement in every case. An owner may call `place()` and then show the window maximised, or show it normally after it was last closed maximised. Both set the state while the window is hidden, and neither is the player's doing. I therefore treat a maximised or full-screen state as taking over only when `isVisible()` is true. A state set while hidden leaves `m_settling` alone. If the new state is the normal one, the event also schedules a look, so the window that `place()` skipped is still positioned once it is shown, even if no Move or Resize arrives.

`settle()` needs its own check for the window that is waiting in this way. If the owner shows it maximised, Move and Resize events still arrive, and without the check they would use up corrections against a position the window cannot take. Returning before the frame is read keeps `m_corrections` for the moment when the window is normal again. Placement is not ended there, because the window may return to normal while the framing period is still running.

For dragging, the most direct signal Qt offers is `NonClientAreaMouseButtonPress`, which is sent when the title bar or border is pressed on window systems that report it. Some, X11 among them, do not, and there the existing time and correction limits still have to do the work. I considered guessing from the positions instead, for example by treating any move away from the target as the player's. That would defeat the purpose of the class, since a window manager that frames a window also moves it away from the target. Shortening `FramingMs` would only trade this problem for missed corrections on slow window managers.

Minimising is deliberately left out. A minimised window that is being reopened still has a normal position worth setting, and refusing to move it would lose something that works today. The two states I test share one property: the window system decides the position, so a target has no meaning. Putting that test into one small function lets `place()`, the event check and `settle()` agree on it. The event check is a free function as well, so the class declaration stays as it is and the existing `m_settling` flag carries the result.

One consequence should be accepted knowingly. A window reopened maximised and restored well after the framing period probably returns to the normal geometry that Qt remembers, not to a freshly computed target. I think that is right, because by then the player is arranging the window.

A test should use a target that ignores the size and count how often it is called. With a maximised hidden window, `place()` should not call it. With a visible window that is still settling, maximising and then processing events should add no further call for the maximised frame. A synthetic `NonClientAreaMouseButtonPress` followed by a move to another position should leave the window at that position. Finally, a window set to normal between `place()` and its showing should still reach its target.

@@ -16,6 +16,30 @@
 // A window manager that will not put the frame where it is asked is not argued with.
 constexpr int MaxCorrections = 3;
 
+// Maximised or full-screen, a window stands where the window system puts it. Asking for
+// another position then is ignored at best, and at worst takes the window out of that state.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The player may be quicker than FramingMs. Tells whether `event`, which has just reached
+// `window`, shows that the window has been taken in hand and is no longer to be placed.
+bool takesWindowInHand(const QEvent& event, const QWidget& window)
+{
+    switch (event.type()) {
+    case QEvent::NonClientAreaMouseButtonPress:
+        // The title bar or the border is grabbed. Not every window system tells of this;
+        // where it does not, the limits above have to do.
+        return true;
+    case QEvent::WindowStateChange:
+        // A state set while the window is hidden is its owner's wish for the coming showing.
+        return window.isVisible() && fillsScreen(window);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 FramePlacement::FramePlacement(QWidget& window, Target target)
@@ -31,20 +55,32 @@
     m_settling = true;
     m_corrections = 0;
     m_sincePlaced.start();
-    moveFrame(m_target(m_window.frameGeometry().size()));
+    // A window closed while it filled the screen still has that state, and a size that says
+    // nothing of its normal frame. Should it be put back to normal for this showing, settle()
+    // places it then.
+    if (!fillsScreen(m_window))
+        moveFrame(m_target(m_window.frameGeometry().size()));
 }
 
 bool FramePlacement::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != &m_window || !m_settling)
         return false;
+    if (takesWindowInHand(*event, m_window)) {
+        // A look that is already due finds the placement over and leaves the window alone.
+        m_settling = false;
+        return false;
+    }
     switch (event->type()) {
     case QEvent::Hide:
         m_settling = false;
         break;
     case QEvent::Move:
     case QEvent::Resize:
+    case QEvent::WindowStateChange:
         // Looked at once the window manager's moves that came with this one have been handled.
+        // A change of state counts as well: a window put back to normal may not be moved or
+        // resized by it, and still has to be placed.
         QTimer::singleShot(0, this, &FramePlacement::settle);
         break;
     default:
@@ -74,6 +110,11 @@
         m_settling = false;
         return;
     }
+    if (fillsScreen(m_window)) {
+        // Shown this way by its owner: there is no position to correct, and no correction is
+        // spent. The window is looked at again when it goes back to normal.
+        return;
+    }
     const QRect frame = m_window.frameGeometry();
     const QPoint target = m_target(frame.size());
     if (frame.topLeft() != target) {
